The modulated drive tests never let the gains settle and then set off again. The stepped LFO changes level every 97 host samples, which is too soon for a gain to reach its target even at eight times oversampling, and the LFO held at one never moves. A fault in how `processModulated` leaves a settled state could therefore go unseen. Please cover drives that hold still until the dry and wet gains have arrived and then jump to another level, at each oversampling factor. These cases should fail if the gains have not really come to rest before each jump.

The suite compares `DriveChannel::processModulated` with `ReferenceDrive`, and the drive curve of each case comes from its `Lfo` shape. There are three shapes today: `sine`, `steps` and `atOne`. What matters for coverage is which states of the gain followers these shapes can produce, because the fast path probably treats a gain that has arrived differently from one that is still moving.

`follow` moves a gain 1/256 of the remaining distance per oversampled sample and snaps it to the target once the distance is below 1e-5. The remaining distance therefore shrinks by a factor of 255/256 per sample, and covering a distance of 1 down to 1e-5 takes about 2940 samples. Any shape that is meant to show a settled gain has to hold its drive for at least that long.

The `steps` shape draws a new level whenever `j % 97 == 0`. At factor 8 that is 776 oversampled samples, after which about 4.8 percent of the original distance remains. If the drive falls from 0.8 to 0.2, the wet gain is still roughly 0.029 away from 0.2 when the next level arrives. At lower factors it is further away still. The `sine` shape keeps its targets moving, so a gain can at best meet its target in passing.

The `atOne` shape does give the gains time to arrive, but it never changes the drive afterwards. So the existing shapes cover travelling and arriving, while the sequence of arriving, resting and leaving again is missing. That sequence is ordinary in use, for example with a slow square LFO, and it is where a stale target or a wrongly kept settled state would show.

I add a fourth shape, `holds`, which steps through four levels and keeps each one for 4000 oversampled samples. The widest distance any follower can face is that of `pre`, from 1 to 16 or back, and in exact arithmetic a distance of 15 drops below 1e-5 after about 3630 samples. A hold of 4000 covers that with some margin. Lengthening the 97-sample period of `steps` would be the smaller change, but it would take away the cases where the drive changes while the gains are in full travel, and those are worth keeping.

The hold is counted in oversampled samples because the followers advance at that rate. `holdLength` divides 4000 by the factor, which gives 4000, 2000, 1000 and 500 host samples for factors 1, 2, 4 and 8. The run length has to follow: with the present fixed 6000 host samples, factor 1 would reach only one change of level. `hostSamplesFor` therefore returns four whole holds for the new shape, which is 16000 host samples at factor 1 and 2000 at factor 8. It returns 6000 for the other shapes, so their runs keep their length.

As an example, take drive 0.8 and depth 1. The LFO levels 1, 0.25, 0.75 and 0 give drives of 0, 0.6, 0.2 and 0.8 on channel 0. When the drive goes from 0.6 to 0.2, the wet gain has 0.4 to cover and snaps after about 2700 samples, so it rests on 0.2 for well over a thousand samples before the drive jumps to 0.8. Channel 1 starts one level later, so it sees 0.6, 0.2, 0.8 and 0, and ends by returning to a fully dry signal.

Such a case can lose its purpose silently. If somebody shortens the hold, both renderers would still agree and the test would pass without testing any departure from rest. I therefore let `ReferenceDrive` count the host samples at which a new drive meets dry and wet gains that rest on the previous drive, and I expect exactly three such departures for four holds. At the start both gains are 1, which matches no single drive, so the first hold is not counted.

The rest check uses only `dry` and `wet`, and that is deliberate. Near a target above 1, single precision can stop a follower before it snaps. At drive 0.6, `pre` heads for about 5.28, where neighbouring floats are about 4.8e-7 apart, so once the distance is below about 6.1e-5 the step of 1/256 rounds away and the gain stands still. Demanding an exact arrival of `pre` would fail because of the reference's own rounding. Targets between 0 and 1 do not have this problem, because there the snap distance of 1e-5 is reached first.

That standstill also bears on the error bound, since the optimised path may reach the target where the plain one stops just short. At drive 0.6 the gap is about 1.2e-5 relative to the gain, and the three clipper passes and the character curve flatten large signals, so by my estimate only a fraction of it reaches the output. The existing limit of 2.0e-5 should therefore hold, and I leave it as it is rather than loosen it for the new shape.

The rest check compares against 1e-6 instead of testing for equality. A step that does not snap starts at least 1e-5 from its target and ends only slightly nearer, so a gain within 1e-6 of a held target has snapped. This also avoids a direct floating-point comparison, which some warning settings reject.

The new cases should cover all four factors, because the kernel table has a separate entry for each one. I vary the block size as well, so that changes of level fall both inside and across calls, and I include one case with character 0, where the curve is bypassed, and one with depth 0.5, where the drive never reaches 0. The name table needs a fourth entry, since it is indexed by the enumerator and would otherwise be read past its end.

@@ -45,10 +45,28 @@
             return std::abs (t - c) < 1.0e-5f ? t : c + (t - c) / 256.0f;
         }
 
+        // The drive of the latest host sample, and how often a new drive has met dry and wet gains
+        // at rest on the one before it.
+        float lastDrive = 0.0f;
+        int departuresFromRest = 0;
+
+        // True when dry and wet have both snapped to their targets for drive e. A step that does not
+        // snap ends only just inside 1e-5, so 1e-6 tells the two apart. pre and charPre are left
+        // out: near targets above 1, rounding can stop them just short of the snap.
+        bool blendRestsOn (float e) const
+        {
+            return std::abs (dry - (1.0f - e)) < 1.0e-6f && std::abs (wet - e) < 1.0e-6f;
+        }
+
         void process (float* data, const float* drives, int numHost, int factor)
         {
             for (int j = 0; j < numHost; ++j)
             {
+                if (blendRestsOn (lastDrive) && std::abs (drives[j] - lastDrive) > 0.0f)
+                    ++departuresFromRest;
+
+                lastDrive = drives[j];
+
                 // Targets depend only on the host sample's drive, so they are computed once and
                 // shared by its factor oversampled samples.
                 const float e = drives[j];
@@ -104,7 +122,25 @@
         }
     };
 
-    enum class Lfo { sine, steps, atOne };
+    enum class Lfo { sine, steps, atOne, holds };
+
+    // The levels of the holds LFO. Each lasts long enough for the gains to arrive, so that every
+    // change of level starts from rest.
+    constexpr int numHolds = 4;
+    constexpr float holdLevels[numHolds] = { 1.0f, 0.25f, 0.75f, 0.0f };
+
+    // One hold in host samples. The gains move once per oversampled sample, so the hold is 4000 of
+    // those: the widest distance, 15 for the pre-gain, falls below 1e-5 after about 3630.
+    int holdLength (int factor)
+    {
+        return 4000 / factor;
+    }
+
+    // The length of a case's run: all the holds, or 6000 host samples for the other shapes.
+    int hostSamplesFor (Lfo lfo, int factor)
+    {
+        return lfo == Lfo::holds ? numHolds * holdLength (factor) : 6000;
+    }
 
     struct PathCase
     {
@@ -138,6 +174,11 @@
                 if (j % 97 == 0)
                     held = (float) (rng() % 1001) / 1000.0f;
                 lfo = held;
+            }
+            else if (c.lfo == Lfo::holds)
+            {
+                // Channel 1 starts one level later, so the channels make different jumps.
+                lfo = holdLevels[(j / holdLength (c.factor) + channel) % numHolds];
             }
 
             d[(size_t) j] = c.drive * (1.0f - c.depth * lfo);
@@ -171,7 +212,7 @@
 TEST_P (DriveModulatedPath, MatchesTheSampleBySampleAlgorithm)
 {
     const auto c = GetParam();
-    constexpr int numHost = 6000;
+    const int numHost = hostSamplesFor (c.lfo, c.factor);
 
     for (int channelIndex : { 0, 1 })
     {
@@ -216,13 +257,18 @@
         // Float rounding only: far below the 16-bit grid, with outputs of order 1.
         EXPECT_LT (worst, 2.0e-5) << "factor " << c.factor << " channel " << channelIndex << " at " << worstIndex
                                   << ": " << output[worstIndex] << " against " << expected[worstIndex];
+
+        // Every hold but the first must begin with the dry and wet gains at rest on the level before
+        // it; otherwise the case would pass without testing a departure from rest.
+        if (c.lfo == Lfo::holds)
+            EXPECT_EQ (reference.departuresFromRest, numHolds - 1) << "factor " << c.factor << " channel " << channelIndex;
     }
 }
 
 const auto pathCaseName = [] (const ::testing::TestParamInfo<PathCase>& info)
 {
     const auto& c = info.param;
-    const char* const lfoNames[] = { "sineLfo", "steppedLfo", "lfoAtOne" };
+    const char* const lfoNames[] = { "sineLfo", "steppedLfo", "lfoAtOne", "heldLfo" };
     return "x" + std::to_string (c.factor) + "_drive" + test::percentName (c.drive) + "_depth" + test::percentName (c.depth)
          + "_character" + test::percentName (c.character) + "_" + lfoNames[(int) c.lfo] + "_block" + std::to_string (c.hostBlock);
 };
@@ -237,7 +283,17 @@
                                              PathCase { 1, 0.3f, 1.0f, 0.05f, Lfo::steps, 37 },
                                              PathCase { 2, 1.0f, 1.0f, 0.7f, Lfo::atOne, 512 },
                                              PathCase { 1, 0.6f, 0.2f, 0.02f, Lfo::sine, 1 },
-                                             PathCase { 8, 0.9f, 0.5f, 0.9f, Lfo::sine, 3 }),
+                                             PathCase { 8, 0.9f, 0.5f, 0.9f, Lfo::sine, 3 },
+                                             // Gains that come to rest and set off again, at each
+                                             // factor; the jumps fall inside blocks and between them.
+                                             PathCase { 1, 0.8f, 1.0f, 0.5f, Lfo::holds, 512 },
+                                             PathCase { 2, 1.0f, 1.0f, 0.7f, Lfo::holds, 333 },
+                                             PathCase { 4, 0.6f, 1.0f, 1.0f, Lfo::holds, 100 },
+                                             PathCase { 8, 0.8f, 1.0f, 0.5f, Lfo::holds, 512 },
+                                             // Without the character curve, and with a drive that
+                                             // never reaches 0.
+                                             PathCase { 1, 1.0f, 1.0f, 0.0f, Lfo::holds, 64 },
+                                             PathCase { 8, 1.0f, 0.5f, 0.3f, Lfo::holds, 37 }),
                           pathCaseName);
 
 } // namespace zv::Grelm2
